The menu caption tests pin how far captions move when one of them is too wide, but not what happens when a strip holds several wide captions. A layout that counted just one of the growths would overlap captions unnoticed. Please cover a strip with two wide captions of different length, and a second strip whose own wide caption moves its neighbour independently.

The present expectations for moved captions use one growth value. The caption `c` is expected at `74 + growth`, `d` is expected to stay at `QRect(10, 20, 30, 20)` because it stands in another strip, and `skinRect` is expected to keep the file's rectangle. That describes a single push, and nothing in those lines says how two pushes on the same strip combine. The interface of `SkinForm::fitMenuCaptions` promises more: every menu caption whose words need more room is widened, and the captions after it on the same strip move right as far. With two wide captions, a caption after both therefore has to move by the sum.

The gap matters because a translated menu can easily have several long words in a row. Suppose, for illustration, that the first wide caption grows by 60 pixels and the second by 90. A caption that the skin puts at 106 belongs at 256. A layout that applied only the latest growth would put it at 196, and one that kept only the first would put it at 166, on top of the second wide caption in both cases. The expectation `74 + growth` gives 134 for a growth of 60 under all three layouts, so it cannot tell them apart.

I add a separate test instead of making another caption wide in the existing one, whose expectations rely on a single growth and read clearly that way. The new strip alternates wide and narrow captions: `a` and `c` are wide, `b` and `d` have room. So `b` must move by the growth of `a` alone, `c` must start at 74 plus that same growth, and `d` must move by both. The words of `c` are longer than those of `a`, and the test checks that `c` grows more, so a layout that counted one growth twice fails as well.

The lower strip deserves more than a caption that stays in place. There `e` is wide and `f` follows it, so `f` must land at 42 plus the growth of `e`. If growth leaked down from the upper strip, `e` would no longer start at 10 or `f` would land too far right. The words of `e` are shorter than those of `a`, which should keep the two growths different.

I do not write pixel widths into the expectations, since they depend on the installed font. Each growth is read from the widened rectangle by subtracting the 30 pixels that the skin gives, and the positions are then compared exactly. Each growth is also checked to be positive, because otherwise the sums would hold trivially. The form is 600 pixels wide, which leaves ample room for both growths. The comment at the top of the tests lists what they check, so it has to mention that growths add up. No program code has to change, because the expected behaviour is what `fitMenuCaptions` already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the words that skin objects show: that each fits inside the area SkinSurface draws text
  * into, measured with its textFont and textArea, that menu captions wider than their slot push the
- * later captions of the same strip along, and that a caption cut short draws without its mnemonic
- * mark. The last two read positions from a loaded SkinForm and compare pixels grabbed from the
- * surface.
+ * later captions of the same strip along, with the growth of several wide captions adding up, and
+ * that a caption cut short draws without its mnemonic mark. The last two read positions from a
+ * loaded SkinForm and compare pixels grabbed from the surface.
  */
 #include "skin/Skin.h"
 #include "skin/SkinSurface.h"
@@ -84,6 +84,39 @@
     EXPECT_EQ(form->find("c")->skinRect(), QRect(74, 0, 30, 20));
 }
 
+// Several long words in one strip: a caption moves by the growth of all the
+// wide ones before it, and a strip counts only its own.
+TEST(SkinWords, SeveralWideCaptionsAddUpTheirGrowth)
+{
+    TestSession session;
+    // a, c and e are too narrow for their words, each by a different amount; b, d and f have room.
+    session.writeFile("s.skn", R"(form strip 600 40
+  object a menu 10 0 30 20 text=Wide-wide-words
+  object b menu 42 0 30 20 text=B
+  object c menu 74 0 30 20 text=Wide-wide-wide-words
+  object d menu 106 0 30 20 text=D
+  object e menu 10 20 30 20 text=Wide-words
+  object f menu 42 20 30 20 text=F
+end
+)");
+    QWidget window;
+    SkinControl skin;
+    skin.loadSkin(session.path("s.skn"));
+    skin.applySkin(&window);
+    SkinForm* form = skin.skinForm(&window);
+    const int growthA = form->find("a")->rect().width() - 30;
+    const int growthC = form->find("c")->rect().width() - 30;
+    const int growthE = form->find("e")->rect().width() - 30;
+    EXPECT_GT(growthA, 0);
+    EXPECT_GT(growthC, growthA) << "longer words take more room";
+    EXPECT_GT(growthE, 0);
+    EXPECT_EQ(form->find("b")->rect(), QRect(42 + growthA, 0, 30, 20));
+    EXPECT_EQ(form->find("c")->rect().left(), 74 + growthA);
+    EXPECT_EQ(form->find("d")->rect(), QRect(106 + growthA + growthC, 0, 30, 20)) << "both growths count";
+    EXPECT_EQ(form->find("e")->rect().left(), 10);
+    EXPECT_EQ(form->find("f")->rect(), QRect(42 + growthE, 20, 30, 20)) << "only its own strip pushes it";
+}
+
 // A caption with no room is cut short with "…", and its mnemonic mark is not
 // shown as a stray "&"; one with room shows its mark as an underline.
 TEST(SkinWords, ACaptionCutShortDropsItsMnemonicMark)
